A C3DPolygon accepts a negative height, but a prism that hangs below its ring comes out wrong. Its triangles are wound the opposite way to those of an upward prism, so its faces look inside out to anything that relies on winding. SetHeight also moves the bounding sphere down without widening it, so the sphere can miss the whole prism until the next rebuild. We want downward extrusion to work properly: faces wound as they are for an upward prism, and a sphere radius of at least half the depth. GetHeight should still return the negative value, and prisms with positive heights must not change.

SetHeight takes any double, and nothing in the lines I am looking at assumes that the value is positive until the sphere and the faces are computed. A negative height is a sensible request: it describes a volume that hangs from a ring placed at altitude, or a pit below one. The prism is the ring at z = 0 plus a copy at m_height, so the geometry already lands in the right place. What goes wrong is the winding of the faces and the provisional bounding radius.

The winding problem comes from the face code treating z = 0 as the lower end and m_height as the upper end. It emits the first cap at 0.0 in m_triangles order, each wall from 0.0 to m_height, and the last cap at m_height in reverse order. With a negative m_height the result is the mirror image in z of the upward prism, and mirroring reverses the handedness of every triangle. GetVBPointer also hands these triangles to other code, so the winding probably matters beyond drawing. Whether DrawFace culls back faces still has to be checked.

A concrete wall shows it. Take a square in local coordinates with corners (-5, -5), (5, -5), (5, 5), (-5, 5), and its first edge. At height 50 the first wall triangle is (-5, -5, 0), (5, -5, 0), (5, -5, 50), whose normal points towards -y, away from the square. At height -50 the present code emits (-5, -5, 0), (5, -5, 0), (5, -5, -50), whose normal points towards +y, into the solid. If the faces run from the lower height to the upper one instead, the triangle becomes (-5, -5, -50), (5, -5, -50), (5, -5, 0), and its normal points towards -y again.

The sphere has a simpler fault. CentreSphereOnHeight moves the centre by half of m_height, which is correct for either sign, but then takes the larger of m_bsRadius and float(m_height / 2.0). For a negative height the second value is negative, so it never wins. With a current radius of 10 and a height of -80, the centre drops 40 below the anchor while the radius stays 10, so the sphere reaches neither the ring nor its copy. Using the magnitude gives a radius of 40, as a height of 80 does today. The comment there says that BoundRing computes the radius afresh from the corners, so this mainly affects the time between SetHeight and the rebuild.

For the faces I take the smaller and the larger of 0.0 and m_height, and use them wherever the code now uses 0.0 and m_height. The m_triangles order then always belongs to the lower cap and the reversed order to the upper one. A prism of height -50 gets exactly the vertices of a prism of height 50, moved down by 50. A branch that reverses the winding for negative heights would also work, but it would need a second version of the wall sequence and both cap loops.

I also considered storing the magnitude and moving the anchor down. That would change what GetHeight returns and where the shape is positioned, and both belong to the caller. Refusing negative heights would reject values that are accepted today. Keeping the sign in m_height and ordering the two ends only where the faces are built avoids both problems.

For a positive height the two ends are 0.0 and m_height, so the vertices and their order are unchanged, and the magnitude of half the height is the same number as before. At zero both ends are 0.0 and the walls stay degenerate, as now. Vertex indices keep their meaning too: n to 2n - 1 still name the copies at m_height. The comments call those copies the top, so they should say that the top lies below the ring when the height is negative. CBuilding passes its height to this constructor, so it gets the sphere correction as well; whether it builds its own faces has to be checked.

A test should build the same ring at 50 and at -50 and compare the built vertices: equal x and y, z lower by 50, and the same count, which is 36 for a square with two triangles a cap. It should also check that GetHeight returns -50, and that GetBSRadius is at least 40 straight after SetHeight(-80.0), before any rebuild. The positive case should keep its present vertices exactly.

@@ -5,6 +5,10 @@
  * the faces, in that order. TriPoly leaves its result in m_triangles and m_fillReady, on which the
  * faces and DrawShape depend, while UpdateTexcoord reads the vertex count and ring of the last
  * rebuild. Methods call one another with the object's lock held, so that lock must be re-entrant.
+ *
+ * A negative m_height hangs the prism below its ring. The ring at z = 0 is still called the base or
+ * bottom and the copy at m_height the top in the vertex indices and the line buffer; only the faces
+ * go by which of the two really is the lower, so that they are wound as in an upward prism.
  */
 #include "primitives/C3DPolygon.h"
 
@@ -54,11 +58,12 @@
     return m_height;
 }
 
-// The radius is raised to at least half the height and never lowered here; BoundRing computes it
-// afresh from the corners.
+// The radius is raised to at least half the height, taken without its sign, and never lowered here;
+// BoundRing computes it afresh from the corners. A height of -80 puts the centre 40 below the
+// anchor and needs a radius of 40, just as a height of 80 does.
 void C3DPolygon::CentreSphereOnHeight() {
     m_bsCenter = m_position + FrameAxis(2) * (m_height / 2.0);
-    m_bsRadius = std::max(m_bsRadius, float(m_height / 2.0));
+    m_bsRadius = std::max(m_bsRadius, float(std::abs(m_height / 2.0)));
 }
 
 void C3DPolygon::SetHeight(double height) {
@@ -94,7 +99,8 @@
     return AddVertexKeepingSimple(x, y, z, flags);
 }
 
-// Indices n ... 2n - 1 name the top copies of the vertices.
+// Indices n ... 2n - 1 name the top copies of the vertices, those at m_height; they lie below the
+// ring when the height is negative.
 bool C3DPolygon::ModifyVertex(int index, double x, double y, double z, uint32_t flags) {
     ScopedLock lock(*this);
     const int n = int(m_stored.size());
@@ -155,20 +161,23 @@
         const auto put = [&](const Vector3D &p, double z) {
             faces.insert(faces.end(), {float(p.x), float(p.y), float(z)});
         };
+        // The solid lies between these two heights, whichever way it runs. With m_height = -50
+        // they are -50 and 0: the faces are those of a prism 50 high, moved down by 50.
+        const double lower = std::min(0.0, m_height), upper = std::max(0.0, m_height);
         for (int k : m_triangles)
-            put(m_localRing[size_t(k)], 0.0);
+            put(m_localRing[size_t(k)], lower);
         for (size_t i = 0; i < n; ++i) {
             const Vector3D &a = m_localRing[i], &b = m_localRing[(i + 1) % n];
-            put(a, 0.0);
-            put(b, 0.0);
-            put(b, m_height);
-            put(a, 0.0);
-            put(b, m_height);
-            put(a, m_height);
+            put(a, lower);
+            put(b, lower);
+            put(b, upper);
+            put(a, lower);
+            put(b, upper);
+            put(a, upper);
         }
-        // The top face wound the other way round.
+        // The upper face wound the other way round.
         for (auto k = m_triangles.rbegin(); k != m_triangles.rend(); ++k)
-            put(m_localRing[size_t(*k)], m_height);
+            put(m_localRing[size_t(*k)], upper);
     }
     // Stays 0 when there is no triangulation; DrawShape then draws the outline alone.
     m_vertexCount = int(faces.size() / 3);
